In the import benchmarks, the duplicate test and the statement prompt assume that every database call succeeds and that the profile is large enough. A failed call throws out of the benchmark and can take the whole run with it, and a profile with too few expenses, live categories or groups makes them read past the end of a list. The pasted-picture benchmark reports a failed save but keeps looping. In these three benchmarks, such a failure or a too-small profile should end that benchmark at once with a clear message, so the others still give their figures.

The duplicate benchmark and the statement prompt benchmark both unwrap their database results with `.value()`. `Result` derives from `std::expected`, so `.value()` on a failure throws `std::bad_expected_access`. Nothing in these functions catches that, and the benchmark library does not turn exceptions into skipped benchmarks, so one failing query probably terminates the process and loses the figures of every benchmark still to run. The `AppError` message that would explain the failure is not reported through the benchmark either.

The second problem is the size of the profile. The duplicate benchmark selects up to 30 expenses and then uses `stored[index / 10]` for every tenth of 300 probes, so it needs positions 0 to 29. `LIMIT 30` is only an upper bound. If the table holds 12 expenses, index 120 asks for position 12 of a 12-element vector, which is undefined behaviour. It might crash, or it might quietly fill the probes with garbage and time the wrong work.

The prompt benchmark has the same weakness in its padding. It repeats categories with `categories[categories.size() % 10]` until there are 120. With 7 live categories the first index is 7, one past the last element, and with none it is 0 on an empty vector. From 10 upwards the index is always between 0 and 9 and therefore valid. The group padding calls `groups.front()`, which is undefined when the list is empty. The generated profile is meant to be large enough, but nothing here checks it, so a change to the generator could break these benchmarks without a useful message.

The pasted-picture benchmark already calls `SkipWithError` on a failed save, which is the right way to report it, but it does not leave the loop. With a range-based `for` over the state, the library expects the benchmark to exit explicitly after that call; otherwise the remaining iterations still run. A save that fails once therefore repeats the attempt on a 5 MB picture for a result that is already marked as an error.

I handle all three with one small template, `skip_on_failure`, which takes the state and a `Result<T> const&`. It returns false on success; on failure it passes the error's message to `SkipWithError` and returns true, so each caller writes `if (skip_on_failure(state, outcome)) return;`. Returning is allowed both before the loop and inside it once the state is marked as skipped. The message goes through `c_str()`, as the picture benchmark already does.

I considered `TRY`, which the query lambda already uses, but it returns the error from the enclosing function, and a benchmark function returns `void`. Wrapping each body in a `try` block would keep the process alive, but it would do nothing for the out-of-range reads, and the text of a `bad_expected_access` is not the `AppError` message. Clamping the indexes, for instance by reusing the expenses that exist, would hide the problem: the benchmark would report a time for a different workload under the same name. Skipping is the honest answer when the input is not what the benchmark describes.

The size checks come straight after the results are known to be good. With 12 expenses, the duplicate benchmark now ends with "The profile holds fewer than 30 expenses" before any probe is built; exactly 30 pass. With 7 live categories, the prompt benchmark ends with "The profile holds fewer than 10 live categories", and without a group it says "The profile holds no live group". I keep the lower limit at 10 rather than 120 because padding up to 120 is deliberate, and 10 is the smallest count for which its index is safe.

In the prompt benchmark I read the categories, groups and hints first, check them together, and only then pad the two lists. The hints query does not depend on the padding, so moving it earlier changes nothing in the prompt. The connection itself is checked before any of them, since opening it can fail too. The three checks are joined with `||`, so the first failure is the one reported.

What is measured on a good profile should stay comparable. The prompt loop builds the same prompt from the same lists, now through dereferenced results. The duplicate loop still runs one `is_duplicate_expense` call under the lock per iteration and adds the size of its answer; the additional success test is a single branch, negligible beside 300 lookups. The `hints_read` counter reports the same number.

These are benchmarks run by hand, so I would not build a unit test around them. What is worth confirming is that on the generated profile all three still complete without an error, and that a temporary copy with fewer than 30 expenses gives the duplicate benchmark its message while the rest of the run continues. For the picture, passing an extension that the save refuses should show one error and an immediate end.

@@ -52,6 +52,15 @@
     }
 };
 
+// Ends the benchmark with the error's message when `outcome` is a failure;
+// true then, and the caller returns at once.
+template <typename T>
+bool skip_on_failure(benchmark::State& state, Result<T> const& outcome) {
+    if (outcome) return false;
+    state.SkipWithError(outcome.error().message().c_str());
+    return true;
+}
+
 // Rows as a reviewed statement sends them: a third of the merchants seen
 // before, every fifth row corrected from the AI's suggestion.
 Json confirm_rows(std::size_t count, std::vector<std::int64_t> const& categories, int round) {
@@ -87,50 +96,53 @@
 void BM_Import_DuplicateTest300(benchmark::State& state) {
     ImportProfile profile;
     // Every tenth probe matches a stored expense; the others match nothing.
-    auto stored =
-        profile
-            .with_database([](db::Connection& connection) -> Result<std::vector<db::expense::DuplicateProbe>> {
-                auto statement = TRY(
-                    connection.prepare("SELECT merchant, date, amount_cents FROM expenses ORDER BY id DESC LIMIT 30"));
-                std::vector<db::expense::DuplicateProbe> rows;
-                while (TRY(statement.step()))
-                    rows.push_back({statement.column_text(0), statement.column_text(1), statement.column_int64(2)});
-                return rows;
-            })
-            .value();
+    auto const stored =
+        profile.with_database([](db::Connection& connection) -> Result<std::vector<db::expense::DuplicateProbe>> {
+            auto statement =
+                TRY(connection.prepare("SELECT merchant, date, amount_cents FROM expenses ORDER BY id DESC LIMIT 30"));
+            std::vector<db::expense::DuplicateProbe> rows;
+            while (TRY(statement.step()))
+                rows.push_back({statement.column_text(0), statement.column_text(1), statement.column_int64(2)});
+            return rows;
+        });
+    if (skip_on_failure(state, stored)) return;
+    if (stored->size() < 30) return state.SkipWithError("The profile holds fewer than 30 expenses");
     std::vector<db::expense::DuplicateProbe> probes;
     for (int index = 0; index < 300; ++index) {
         if (index % 10 == 0) {
-            probes.push_back(stored[static_cast<std::size_t>(index / 10)]);
+            probes.push_back((*stored)[static_cast<std::size_t>(index / 10)]);
         } else {
             probes.push_back({fmt::format("Unknown {}", index), "2026-01-15", 1000 + index});
         }
     }
     std::size_t found = 0;
-    for (auto _ : state)
-        found += profile
-                     .with_database([&](db::Connection& connection) {
-                         return db::expense::is_duplicate_expense(connection, probes);
-                     })
-                     .value()
-                     .size();
+    for (auto _ : state) {
+        auto const duplicates = profile.with_database(
+            [&](db::Connection& connection) { return db::expense::is_duplicate_expense(connection, probes); });
+        if (skip_on_failure(state, duplicates)) return;
+        found += duplicates->size();
+    }
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_Import_DuplicateTest300)->Unit(benchmark::kMillisecond);
 
 void BM_Import_StatementPrompt(benchmark::State& state) {
     ImportProfile profile;
-    auto connection = db::Connection::open(profile.dir / "lodra.db").value();
+    auto connection = db::Connection::open(profile.dir / "lodra.db");
+    if (skip_on_failure(state, connection)) return;
+    auto categories = db::budget::list_all_categories(*connection);
+    auto groups = db::budget::list_groups(*connection);
+    auto const hints = db::expense::top_merchant_hints(*connection);
+    if (skip_on_failure(state, categories) || skip_on_failure(state, groups) || skip_on_failure(state, hints)) return;
+    if (categories->size() < 10) return state.SkipWithError("The profile holds fewer than 10 live categories");
+    if (groups->empty()) return state.SkipWithError("The profile holds no live group");
     // The live categories plus the soft-deleted group's ten, as 120.
-    auto categories = db::budget::list_all_categories(connection).value();
-    while (categories.size() < 120) categories.push_back(categories[categories.size() % 10]);
-    auto groups = db::budget::list_groups(connection).value();
-    while (groups.size() < 12) groups.push_back(groups.front());
-    auto const hints = db::expense::top_merchant_hints(connection).value();
+    while (categories->size() < 120) categories->push_back((*categories)[categories->size() % 10]);
+    while (groups->size() < 12) groups->push_back(groups->front());
     std::size_t size = 0;
-    for (auto _ : state) size += ai::cc_parser::build_prompt("2026-03-14", categories, groups, hints).size();
+    for (auto _ : state) size += ai::cc_parser::build_prompt("2026-03-14", *categories, *groups, *hints).size();
     benchmark::DoNotOptimize(size);
-    state.counters["hints_read"] = static_cast<double>(hints.size());
+    state.counters["hints_read"] = static_cast<double>(hints->size());
 }
 BENCHMARK(BM_Import_StatementPrompt)->Unit(benchmark::kMicrosecond);
 
@@ -159,7 +171,7 @@
     auto const base64 = base64::encode(std::as_bytes(std::span(picture)));
     for (auto _ : state) {
         auto const saved = import::save_import_clipboard_image(profile.host, base64, "png");
-        if (!saved) state.SkipWithError(saved.error().message().c_str());
+        if (skip_on_failure(state, saved)) return;
     }
 }
 BENCHMARK(BM_Import_SavePastedPicture5MB)->Unit(benchmark::kMillisecond);
